The home tests look too narrowly at what kesta-page leaves behind. After a rebuild of an unchanged home, only page 2 is checked for not being replaced. After a refused source, only page 5 is checked for absence. A stray file, an overwritten neighbour or a needless rewrite could pass unseen. For these cases, for a stale build and for refused set commands, the tests should notice anything that happens to any file in the home. Also cover a build held back by one newer page, its later success and repetition, and set leaving other pages alone.

The promise these tests guard is mostly a negative one: a refused command writes nothing, and a build does not write pages that already hold the right bytes. A negative promise is only tested as far as the test looks, and at present the tests look at a few chosen names. The tool's main value to a user is that it does not lose an editor's work, so this is the part where narrow checks cost the most.

The rebuild check shows the gap clearly. The comment says that pages that hold these bytes are not written, but the test takes inode_of for page 2 only and compares it afterwards. The comparison of pages_of with before covers the contents, yet contents cannot show a needless write. If the build replaced page 500 with a new file of identical bytes, pages_of would still equal before, the inode of page 2 would be the same, and the test would pass.

The loop over refused sources has the same weakness in another form. After each bad source it checks the status, the message and that home/5 does not exist. The row that is there now at the end starts with page 5, which is a page the home lacks. Suppose the tool wrote pages as it parsed them and a source named page 3 first: home/3 would be overwritten, and the absence of home/5 would say nothing about it.

The stale build and the refused set commands are better covered, but still by selection. The set loop reads home/12 and home/3 back after each refusal, and a count of the folder's entries follows the loop. The stale build is an editor's case, where the page files are probably compared by content through pages_of. In neither place would a file written again with its old bytes be noticed.

I want one tool for all of these places: something that remembers a folder's files at one moment and later says what happened to them. A class called FolderWatch does this. Its constructor records each name that folder_entries returns, with the file's bytes, inode and modification time. Its changes() member reads the folder again and returns a short text, such as "changed 1, made 5", which is empty when nothing happened.

Returning text rather than a bool is deliberate. With a bool, a failure would only say that something differs, and whoever reads it would have to rerun the case by hand. With EXPECT_EQ against a string, the failure itself names the file and the kind of change. It also lets a test state a positive expectation exactly, for example that a build changes pages 1 and 2, makes page 5 and touches nothing else.

Four kinds of change are worth telling apart: removed, changed, rewritten and made. A file is changed when its bytes differ. It is rewritten when the bytes are equal but the inode or the modification time is not. The inode catches a replacement by rename, because the old and the new file exist at the same time and so have different inodes. The modification time catches a write straight into the existing file, which keeps the inode. A write in place that falls within the same clock tick as the recorded time would escape, but that can only hide a fault; it cannot make a good run fail.

I considered extending pages_of with inodes instead. It probably leaves out names that are not page numbers, which suits the comparison of two homes, but a stray temporary file is exactly what a refused or finished build should not leave. Its result is also compared between the home and a copy of it, where inodes must differ. A separate class keeps the two questions apart. inode_of has no further purpose once the rebuild check uses the watch, so it goes, and the new check includes what it tested.

In the dump test, one watch can span everything. It starts before the dump, and its changes are empty after the dump, since dump only reads the home. They are still empty after the home is built from its own dump. For the imagined rewrite of page 500, the present lines pass, while changes() returns "rewritten 500" and the test fails with that text. The watch looks at h.home only, so home.menu, which is written beside the home, does not count.

For the refused sources I add two rows whose first page is already in the home and whose fault comes only on line 6. One gives page 3 twice, so the message is "kesta-page: bad.menu:6: page 3 is given twice (first on line 1)". The other gives page 4 properly and then asks for page 1000, which is refused at line 6, column 8. Both messages take the form that the loop's other rows probably use already. If the tool wrote page 3 before it met the fault, the present check on home/5 would still pass, whereas changes() would return "changed 3".

The stale rule deserves a case with more than one page at stake. A home holds pages 1, 2 and 8; the source names 1, 2 and 5; page 1 is older than the source and page 2 is newer. The build must refuse because of page 2, and pages 1 and 5 must wait as well, so changes() is empty. That is what "nothing written" in the message promises, and it is the case where a page-by-page implementation would go wrong.

Once page 2 is made older than the source, the same build goes through, and the result should be "changed 1, changed 2, made 5", which also shows that page 8 is left alone. A second run then finds pages that are newer than the source but hold its bytes. I expect success and no changes there, because a newer page that holds what the source says has no edit to lose. The stale build in the editor's test probably relies on this too: its message names page 2 alone, although the other pages are likely newer than the aged source as well.

The last case is set on a home of several pages. Changing the title of entry a on page 2 and then setting an entry on page 7, which is not there yet, should give "changed 2, made 7". I also compare page 2 with its earlier bytes where the first 30 are replaced by "Renamed" and 23 blanks, so the rest of that page is pinned as well. The names come out in the order of a std::map of strings, so 12 sorts before 3; the expected texts here use only single digits and avoid that trap.

I leave the tests of single files, outside a home, with the checks they have. There the program runs in the same folder that would be watched, and run_program may keep files of its own there for input or output; that would have to be checked first. A home is a subfolder, so it holds only what the test and the tool put in it. Nothing outside the tests changes, and the only new header is map from the standard library.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,62 @@
     return pages;
 }
 
-ino_t inode_of(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
+// Tells what happens to the files of a folder after the watch is made. Every
+// file counts, not only page files, and so does one that is written again with
+// the bytes it had.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder), before_(files_now()) {}
+
+    // What happened since, ordered by name, as in "changed 1, made 5"; empty
+    // when nothing did. A file is "rewritten" when it was replaced or written
+    // but holds the same bytes; the fourth kind is "removed".
+    std::string changes() const {
+        const std::map<std::string, File> now = files_now();
+        std::map<std::string, std::string> found;
+        for (const auto& file : before_) {
+            const auto later = now.find(file.first);
+            if (later == now.end())
+                found[file.first] = "removed";
+            else if (later->second.bytes != file.second.bytes)
+                found[file.first] = "changed";
+            else if (!same_writing(later->second, file.second))
+                found[file.first] = "rewritten";
+        }
+        for (const auto& file : now)
+            if (before_.count(file.first) == 0) found[file.first] = "made";
+        std::string text;
+        for (const auto& change : found)
+            text += (text.empty() ? "" : ", ") + change.second + " " + change.first;
+        return text;
+    }
+
+private:
+    struct File {
+        std::string bytes;
+        ino_t inode;
+        struct timespec written;
+    };
+
+    // A replaced file has another inode, one written in place another time.
+    static bool same_writing(const File& a, const File& b) {
+        return a.inode == b.inode && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+    }
+
+    std::map<std::string, File> files_now() const {
+        std::map<std::string, File> files;
+        for (const std::string& name : folder_entries(folder_)) {
+            const std::string path = folder_ + "/" + name;
+            struct stat info = {};
+            EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+            files[name] = File{read_file(path), info.st_ino, info.st_mtim};
+        }
+        return files;
+    }
+
+    std::string folder_;
+    std::map<std::string, File> before_;
+};
 
 // Sets path's modification time seconds before now, as a source saved a
 // while ago is.
@@ -90,9 +143,11 @@
     EXPECT_EQ(before[2].first, "500");
     EXPECT_EQ(before[2].second, std::string(PageFileBytes, '\0'));
 
+    const FolderWatch watch(h.home);
     ProgramResult dump = page_tool({"dump", "home", "-o", "home.menu"}, h.folder);
     ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(dump.err, "");
+    EXPECT_EQ(watch.changes(), "") << "dump only reads the home";
     std::string menu = read_file(h.folder + "/home.menu");
     EXPECT_TRUE(contains(menu, "\npage = 500\n\npage = 999\n")) << "an empty page is named, with no entries";
     for (char c : menu) ASSERT_FALSE(c == '\r' || c == '\t' || c == '\x1b' || c == '\0') << "the text holds only glyphs";
@@ -106,11 +161,10 @@
     EXPECT_EQ(again.out, menu) << "dump of the built home is the same text";
 
     // Back into the home itself: pages that hold these bytes are not written.
-    ino_t inode = inode_of(h.home + "/2");
     build = page_tool({"build", "home.menu", "-o", "home"}, h.folder);
     EXPECT_EQ(build.status, 0) << build.err;
     EXPECT_EQ(pages_of(h.home), before);
-    EXPECT_EQ(inode_of(h.home + "/2"), inode);
+    EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(PageHome, AnEditorsChangeSurvivesDumpAndBuild) {
@@ -129,8 +183,10 @@
     auto edited = pages_of(h.home);
 
     // The old source would lose the edit: build refuses and writes nothing.
+    const FolderWatch watch(h.home);
     ProgramResult stale = page_tool({"build", "home.menu", "-o", "home"}, h.folder);
     EXPECT_EQ(stale.status, 1);
+    EXPECT_EQ(watch.changes(), "");
     EXPECT_TRUE(contains(stale.err, "home: page 2 changed after home.menu was saved; nothing written")) << stale.err;
     EXPECT_EQ(pages_of(h.home), edited);
 
@@ -180,17 +236,75 @@
         {"page = 5\n[a]\ntitle = t\n", "kesta-page: bad.menu:2: entry a has no directory\n"},
         {"page = 5\npage = 1000\n", "kesta-page: bad.menu:2:8: the page number must be 1 to 999\n"},
         {"page = 5\n[a]\n\x1b[2J = x\n", "kesta-page: bad.menu:3:1: unknown name \"\\x1B[2J\"\n"},
+        // A good page that the home holds already comes before the fault.
+        {"page = 3\n[a]\ntitle = new\ndirectory = C:\\\ncommand = c\npage = 3\n",
+         "kesta-page: bad.menu:6: page 3 is given twice (first on line 1)\n"},
+        {"page = 4\n[b]\ntitle = new\ndirectory = C:\\\ncommand = c\npage = 1000\n",
+         "kesta-page: bad.menu:6:8: the page number must be 1 to 999\n"},
     };
+    const FolderWatch watch(folder + "/home");
     for (const auto& c : refusals) {
         write_file(folder + "/bad.menu", c.first);
         ProgramResult bad = run_program(KESTA_PAGE, {"build", "bad.menu", "-o", "home"}, folder);
         EXPECT_EQ(bad.status, 1) << c.first;
         EXPECT_EQ(bad.err, c.second);
         EXPECT_FALSE(file_exists(folder + "/home/5")) << c.first;
+        EXPECT_EQ(watch.changes(), "") << c.first;
     }
     ProgramResult no_folder = run_program(KESTA_PAGE, {"build", "one.menu", "-o", "one.menu"}, folder);
     EXPECT_EQ(no_folder.status, 1);
     EXPECT_TRUE(contains(no_folder.err, "one.menu: not a folder")) << no_folder.err;
+}
+
+// One page changed after the source was saved holds back the whole build. Once
+// no page is newer, build writes the pages that differ and no others, and the
+// same build again finds nothing to write.
+TEST(PageHome, OneNewerPageHoldsBackTheWholeBuild) {
+    TempFolder test_folder;
+    std::string folder = test_folder.path();
+    std::string home = folder + "/home";
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    // The source does not name page 8, and the home does not hold page 5.
+    for (const char* name : {"1", "2", "8"}) write_file(home + "/" + name, std::string(PageFileBytes, 'k'));
+    write_file(folder + "/home.menu",
+               "page = 1\n[a]\ntitle = one\ndirectory = C:\\\ncommand = c\n"
+               "page = 2\n[a]\ntitle = two\ndirectory = C:\\\ncommand = c\n"
+               "page = 5\n[a]\ntitle = five\ndirectory = C:\\\ncommand = c\n");
+    age(home + "/1", 120);
+    age(folder + "/home.menu", 60);
+    const FolderWatch refused(home);
+    ProgramResult r = page_tool({"build", "home.menu", "-o", "home"}, folder);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "home: page 2 changed after home.menu was saved; nothing written")) << r.err;
+    EXPECT_EQ(refused.changes(), "") << "pages 1 and 5 wait as well";
+
+    age(home + "/2", 120);
+    const FolderWatch built(home);
+    r = page_tool({"build", "home.menu", "-o", "home"}, folder);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(built.changes(), "changed 1, changed 2, made 5");
+    EXPECT_EQ(read_file(home + "/1").substr(0, 3), "one");
+    EXPECT_EQ(read_file(home + "/2").substr(0, 3), "two");
+    EXPECT_EQ(read_file(home + "/5").substr(0, 4), "five");
+
+    // The pages are newer than the source now, but hold what it says.
+    const FolderWatch again(home);
+    r = page_tool({"build", "home.menu", "-o", "home"}, folder);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(again.changes(), "");
+}
+
+TEST(PageHome, SetTouchesOnlyItsOwnPage) {
+    Home h;
+    std::string page2 = read_file(h.home + "/2");
+    const FolderWatch watch(h.home);
+    ProgramResult r = page_tool({"set", "home", "2", "a", "--title", "Renamed"}, h.folder);
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = page_tool({"set", "home", "7", "b", "--title", "New"}, h.folder);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(watch.changes(), "changed 2, made 7");
+    page2.replace(0, EntryFieldBytes, "Renamed" + std::string(23, ' '));
+    EXPECT_EQ(read_file(h.home + "/2"), page2);
 }
 
 // A page the menu cannot load is left out of the dump, with a comment and a
@@ -263,9 +377,11 @@
         {{"write", "p", "-o", "home", "--title", "x"}, 2, "kesta-page: --title, --dir and --command belong to set"},
     };
     write_file(folder + "/home/3", "short page");
+    const FolderWatch watch(folder + "/home");
     for (const Refusal& c : refusals) {
         ProgramResult bad = run_program(KESTA_PAGE, c.args, folder);
         EXPECT_EQ(bad.status, c.status) << c.message;
+        EXPECT_EQ(watch.changes(), "") << c.message;
         EXPECT_EQ(bad.err.compare(0, strlen(c.message), c.message), 0) << bad.err;
         EXPECT_EQ(read_file(folder + "/home/12"), expected + tail) << c.message;
         EXPECT_EQ(read_file(folder + "/home/3"), "short page");
